The track check for circuit files looks at each section's width, at whether the circuit closes and at sections that cross one another, but not at the road between sections. If a section has its left and right points exchanged, so that the edges of the road cross on the way to it, no warning names the mistake. When it is the last section, the circuit is wrongly called open. I want a warning on the exchanged sections that gives the line of a correctly oriented neighbour, and no false "circuit non fermé" for a last section exchanged in place.

`check_track` treats the track as a set of separate cross-sections. It warns when a section's two points coincide on the ground, compares the last section with the first, and looks for pairs of sections that cross each other. Nothing there considers the strip of road that joins one section to the next. Exchanging the left and right points of a record is an easy mistake to make by hand, and it spoils exactly that strip, because the two edges then cross and the road is twisted.

A small ring shows the gap. Take five sections, written as (x,z) pairs, whose records start on lines 3, 13, 23, 33 and 43: left (400,0) right (600,0), left (0,400) right (0,600), left (-400,0) right (-600,0), left (0,-400) right (0,-600), and the first one again. If I exchange the points of the third, every section still has a width, the last still coincides with the first, and no two sections cross, since an exchanged section covers the same ground. The present track check therefore says nothing about it.

If the exchanged section is the last one, the result is worse than silence. `apart` is the larger of the left-to-left and right-to-right distances, so left (600,0) right (400,0) against left (400,0) right (600,0) gives 200. The tolerance is half the first width, which is 100. The check then reports that the circuit is not closed and that its last section is 200 units away, although that section lies exactly on the first. An author who follows that message looks for a gap that does not exist.

The test I need is whether the segment from left point to left point crosses the segment from right point to right point. `segments_cross` already does that geometry in plan view with strict signs, but its parameters are two `CircuitSection` values. I make it take two plain segments and put two small functions on top: one for sections that cross, which passes the same points in the same order as today, and one for the edges between two sections. In the ring, the left edge into the exchanged third section runs from (0,400) to (-600,0) and the right edge from (0,600) to (-400,0); they meet at (-240,240), so the twist is found.

I also consider comparing the directions of successive sections and calling a reversal an exchange. That would accuse a correct hairpin drawn with few sections, since the section after a half turn points the other way. The edge test does not have this problem: around a hairpin the edges run side by side without crossing. It is a cautious test, because for some sharply angled pairs the edges do not cross under either pairing, and then the previous side is carried on. For a warning I prefer that to false alarms.

Reporting every twisted strip would be awkward as well. A single exchanged section twists the road on its way in and again on its way out, so one mistake would give two warnings, and the second would stand on a correct section. I therefore group the sections into runs that keep their points on the same sides. A new run starts where the edges cross, and its flag is the opposite of the one before. Each run that is judged wrong then gives one warning, on its first section, which also names the line of its last section when the run holds more than one.

It remains to decide which side is wrong. Trusting the first section is simple, but if that section is the faulty one, the whole remainder of the circuit would be blamed. I count the sections on each side and report the smaller group; on a tie, the first section's side is trusted. With only the first section of the ring exchanged, one section stands against four, so the warning goes to line 3 and refers to line 13. The first run has no predecessor, so its reference is the start of the next run; any other run refers to the end of the run before it.

Two sorts of section cannot say anything about sides. One whose points coincide has no left or right, so I pass over it and compare its neighbours with each other. The other is a record with a line that did not match. Such records are stored on purpose, with the values the reader would hold, but a value kept from an earlier section could easily look like an exchange and add a misleading warning after the real error. I store with each section whether its record was fully read, and leave the incomplete ones out of this comparison only. This relies on `record_faulty_` being cleared at the start of each record, which it probably is, but I still have to check it.

For the closing test, I keep the direct distance and, when the run analysis ends with the last section on the other sides, also measure with its points exchanged and take the smaller value. Taking the minimum matters because the side can be carried on wrongly after a strip that the edge test could not decide, and a last section that matches the first directly must still count as closed. The exchanged measure can only lower the distance, so it creates no new closing warning. It can only apply when there are at least two runs, and in that case at least one exchange warning is given, so a twisted circuit never becomes silent.

With the last ring section exchanged, the distances are now 200 and 0, so `apart` is 0 and the closing warning disappears. In its place, line 43 carries a warning that its left and right points are inverted with respect to the section on line 33. With the third section exchanged, the single warning is on line 23 and refers to line 13. If the last section is exchanged and also really far away, both warnings appear, and the distance given is the smaller of the two measures.

`check_track` already does three separate things in one body, and a fourth would make it hard to follow. I split it into one member function per question and leave `check_track` as the place that sets their order and holds the limit of three sections. Below three sections only widths are checked, as today, so the new comparison also starts at three. The crossing sweep keeps its body and needs only its own section count and the call under its new name.

The cost stays small. Building the runs takes one pass and compares each section with one earlier section. The coordinates go through the same 64-bit differences and double products as the existing crossing test, so extreme values bring no new arithmetic. The messages use Windows-1252 octal escapes like the ones beside them, and the findings are warnings, because the file can still be read and drawn.

Findings are returned to the caller of `check_circuit_text`, whose signature does not change, so the check command and the fuzz target go on calling it as they do now. The visible differences are the new warning, and the closing warning that either disappears or gives a shorter distance when the last section is exchanged. The findings are probably ordered by line afterwards; on one line, the order in which I make them is width, sides, closing, crossings.

Tests should pin down the ring unchanged, with no finding, and then with the third, the last and the first section exchanged in turn, each giving exactly one warning on the expected line. Two neighbouring exchanged sections should give one warning that names the end of the run. A zero-width section between two opposite runs should not hide the exchange. A record with an unreadable coordinate should give its reading error without a warning about its own sides, and two consecutive sections that cross should keep their present warning and gain no other, since in that position their road edges cannot cross.

@@ -39,6 +39,17 @@
 struct SectionAt {
     CircuitSection section;
     int line = 0;
+    bool readable = true;  // every value line of the record matched
+};
+
+// Sections that keep their left and right points on the same sides of the road as they follow one
+// another. A section without a width, or with a value that was not read, says nothing about sides:
+// it may lie inside a run but does not count in it.
+struct SideRun {
+    std::size_t first = 0;  // index of its first section
+    std::size_t last = 0;   // index of its last section
+    std::size_t count = 0;  // sections that count in it
+    bool swapped = false;   // left and right are the other way round than in the first run
 };
 
 // Cuts the end of the line only: the leading tab must survive, since check_headers looks for it in
@@ -102,6 +113,11 @@
     void read_objects();
     void check_placed_object(const CircuitObject& object, int line);
     void check_track();
+    // The parts of check_track, one for each question about the track.
+    void check_widths();
+    void check_sides(const std::vector<SideRun>& runs);
+    void check_closing(const std::vector<SideRun>& runs);
+    void check_crossings();
 
     const std::string& text_;
     TextScanner scanner_;
@@ -220,7 +236,9 @@
         }
         // Stored even if some of its lines did not match, so that the track is checked with the
         // values the reader would hold.
-        sections_.push_back({section, first_line});
+        // The mark keeps such a section out of the comparison of sides, where a value left over
+        // from an earlier section could pass for exchanged points.
+        sections_.push_back({section, first_line, !record_faulty_});
         if (scanner_.at_end()) break;
     }
     add(line_here(), FindingKind::ERROR,
@@ -334,13 +352,20 @@
     }
 }
 
-// Tells whether two sections cross when seen from above; heights are ignored. Each must have its
+// A straight line between two points of the track: a section from side to side, or an edge of the
+// road from one section to the next.
+struct Segment {
+    CircuitPoint from;
+    CircuitPoint to;
+};
+
+// Tells whether two segments cross when seen from above; heights are ignored. Each must have its
 // ends strictly on opposite sides of the other's line.
-bool segments_cross(const CircuitSection& a, const CircuitSection& b)
+bool segments_cross(const Segment& a, const Segment& b)
 {
     using P = std::array<std::int64_t, 2>;
-    const P p1{a.left.x, a.left.z}, p2{a.right.x, a.right.z};
-    const P q1{b.left.x, b.left.z}, q2{b.right.x, b.right.z};
+    const P p1{a.from.x, a.from.z}, p2{a.to.x, a.to.z};
+    const P q1{b.from.x, b.from.z}, q2{b.to.x, b.to.z};
     // 64-bit products of differences of 32-bit values can overflow only past 2^62: in
     // double, whose sign is all that matters here.
     const auto side = [](const P& o, const P& u, const P& v) {
@@ -352,8 +377,56 @@
     const int d1 = side(q1, q2, p1), d2 = side(q1, q2, p2);
     const int d3 = side(p1, p2, q1), d4 = side(p1, p2, q2);
     // From (0,0)-(10,10) and (0,10)-(10,0) come d1 = -1, d2 = 1, d3 = 1, d4 = -1: both products
-    // are negative, so they cross. Sections lying along one line give zeros and do not count.
+    // are negative, so they cross. Segments lying along one line give zeros and do not count.
     return d1 * d2 < 0 && d3 * d4 < 0;  // a proper crossing, not a shared end
+}
+
+// Tells whether two sections lie across each other.
+bool sections_cross(const CircuitSection& a, const CircuitSection& b)
+{
+    return segments_cross({a.left, a.right}, {b.left, b.right});
+}
+
+// Tells whether the left and right edges of the road cross on the way from one section to the
+// next, which happens when one of the two has its points exchanged. After (0,0)-(200,0), the
+// section (200,500)-(0,500) gives edges that meet at (100,250), where (0,500)-(200,500) gives
+// parallel ones. Two sections that cross each other never have crossing edges.
+bool edges_cross(const CircuitSection& from, const CircuitSection& to)
+{
+    return segments_cross({from.left, to.left}, {from.right, to.right});
+}
+
+// Seen from above, as everything about the track here.
+bool has_width(const CircuitSection& section)
+{
+    return section.left.x != section.right.x || section.left.z != section.right.z;
+}
+
+CircuitSection with_sides_swapped(const CircuitSection& section)
+{
+    return {section.right, section.left, section.direction};
+}
+
+// Cuts the track into runs of sections that agree on their sides. The runs alternate: each one has
+// its points the other way round than the run before it. A track without exchanged points gives
+// one run, and a track where no section can be judged gives none.
+std::vector<SideRun> side_runs(const std::vector<SectionAt>& sections)
+{
+    std::vector<SideRun> runs;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const CircuitSection& section = sections[i].section;
+        if (!sections[i].readable || !has_width(section)) continue;
+        // Compared with the last section that counted, so that one passed over in between does
+        // not hide an exchange.
+        if (runs.empty() || edges_cross(sections[runs.back().last].section, section)) {
+            const bool swapped = !runs.empty() && !runs.back().swapped;
+            runs.push_back({i, i, 1, swapped});
+        } else {
+            runs.back().last = i;
+            ++runs.back().count;
+        }
+    }
+    return runs;
 }
 
 double gap(const CircuitPoint& a, const CircuitPoint& b)
@@ -362,21 +435,64 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
 }
 
-void CircuitChecker::check_track()
+// The distance between two sections, left to left and right to right, whichever is greater.
+double sections_apart(const CircuitSection& a, const CircuitSection& b)
+{
+    return std::max(gap(a.left, b.left), gap(a.right, b.right));
+}
+
+void CircuitChecker::check_widths()
 {
     for (const SectionAt& s : sections_) {
-        if (s.section.left.x == s.section.right.x && s.section.left.z == s.section.right.z) {
+        if (!has_width(s.section)) {
             add(s.line, FindingKind::WARNING,
                 "section de largeur nulle : ses deux points sont confondus");
         }
     }
-    const std::size_t n = sections_.size();
-    // With fewer than three sections, neither the closing of the circuit nor crossings are
-    // checked; the width check above has still been done.
-    if (n < 3) return;
+}
+
+// Gives one warning for each run of sections whose points are exchanged. A single exchanged
+// section twists the road twice, before it and after it, but is one mistake.
+void CircuitChecker::check_sides(const std::vector<SideRun>& runs)
+{
+    if (runs.size() < 2) return;
+    std::size_t as_first = 0;
+    std::size_t swapped = 0;
+    for (const SideRun& run : runs) (run.swapped ? swapped : as_first) += run.count;
+    // The smaller group is taken for the faulty one, so that a first section with its points
+    // exchanged does not put the blame on all the others. When both are equal, the side of the
+    // first section is trusted.
+    const bool faulty = swapped <= as_first;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const SideRun& run = runs[r];
+        if (run.swapped != faulty) continue;
+        // The nearest section with its points the right way round: before the run, or after it
+        // when the track starts with the run.
+        const std::size_t beside = r > 0 ? runs[r - 1].last : runs[r + 1].first;
+        std::string message = "points gauche et droite invers\351s";
+        if (run.last != run.first) {
+            message += " d'ici \340 la section de la ligne " +
+                       std::to_string(sections_[run.last].line) + ",";
+        }
+        message += " par rapport \340 la section de la ligne " +
+                   std::to_string(sections_[beside].line) +
+                   " : les bords de la route se croisent entre elles";
+        add(sections_[run.first].line, FindingKind::WARNING, std::move(message));
+    }
+}
+
+void CircuitChecker::check_closing(const std::vector<SideRun>& runs)
+{
     const CircuitSection& first = sections_.front().section;
     const CircuitSection& last = sections_.back().section;
-    const double apart = std::max(gap(first.left, last.left), gap(first.right, last.right));
+    double apart = sections_apart(first, last);
+    // A last section with its points exchanged can still lie on the first one: check_sides has
+    // reported the exchange, and the circuit is not open for that. The direct distance stays in
+    // the comparison because a side may have been carried on past a piece of road where the edges
+    // could not tell.
+    const bool last_swapped = !runs.empty() && runs.back().swapped &&
+                              runs.back().last + 1 == sections_.size();
+    if (last_swapped) apart = std::min(apart, sections_apart(first, with_sides_swapped(last)));
     // Half the first section's width, but at least 1 unit. For a width of 200 the tolerance is
     // 100, so ends 40 apart on the left and 120 on the right count as open.
     const double tolerance = std::max(1.0, gap(first.left, first.right) / 2);
@@ -386,6 +502,11 @@
                 " unit\351s de la premi\350re (ligne " + std::to_string(sections_.front().line) +
                 ")");
     }
+}
+
+void CircuitChecker::check_crossings()
+{
+    const std::size_t n = sections_.size();
     // Sweep along x: only sections whose x ranges overlap can cross.
     std::vector<std::size_t> order(n);
     // Indices are sorted, not the sections, because file order is still needed to tell the earlier
@@ -408,7 +529,7 @@
             // Back to file order: the finding goes on the later section and names the earlier one.
             const std::size_t i = std::min(order[a], order[b]);
             const std::size_t j = std::max(order[a], order[b]);
-            if (segments_cross(sections_[i].section, sections_[j].section))
+            if (sections_cross(sections_[i].section, sections_[j].section))
                 crossings.emplace_back(i, j);
         }
     }
@@ -420,6 +541,17 @@
             "cette section croise celle de la ligne " + std::to_string(sections_[i].line) +
                 " : la route se replie sur elle-m\352me");
     }
+}
+
+void CircuitChecker::check_track()
+{
+    check_widths();
+    // Fewer than three sections make no circuit: only their widths are checked.
+    if (sections_.size() < 3) return;
+    const std::vector<SideRun> runs = side_runs(sections_);
+    check_sides(runs);
+    check_closing(runs);
+    check_crossings();
 }
 
 Findings CircuitChecker::run()
